The PDF tests for mails promise more than they verify. The mail test only looks at the first five bytes of the file, so a PDF with missing, misordered or unbroken text would still pass. The text block tests compare strings and the final cursor, but not where each line is drawn, nor that a long block survives a page break whole. The PDF made in memory is not checked at all. Please make these tests check the drawn text, its position and its pages, and check that the in-memory PDF reads the same as the written one for both scans.

The mail test opens the written file, reads five bytes and compares them with "%PDF-". After that it only confirms that a second write to the same path is refused. Any valid PDF satisfies the first check, including one with blank pages. What matters to somebody who exports a mail is that its text arrives, and nothing in that test looks at the text.

The means to look are already here. `PdfPages` runs `pdftotext` on a file and splits the output at form feeds, giving one string per page. It is defined just before the stamp test, which is after the mail test. A function has to be declared before it is used, so I move `PdfPages` up beside `Lines` with its body unchanged. A forward declaration would also work, but keeping the helpers together is simpler to read.

Comparing the raw output of `pdftotext` with a fixed string would be brittle. Its line ends and blanks depend on the layout it reconstructs, and a wrapped phrase may be split over two lines. I therefore add `InOrder`, which flattens white space with `simplified()` and then looks for each wanted part after the end of the previous one. It fails when a part is missing or comes too early, and it does not care whether a blank or a line end separates two words.

In the mail test I now require at least two pages. The first page must show "From: A", "To: B", "Subject: S", "First line", "Third line" and "line 0" in that order. The second page must show "line 60". That number is deliberately far from the break: rows are 15 points apart starting at 730, so the first page has room for roughly forty-four of them, and line 60 belongs well inside the second page even if the exact break moves by several rows.

The same test also checks that no "*&" reaches the reader. The marks are an internal line delimiter, and a mark that slips through would be printed as literal characters in the exported mail. With the present check, a page reading "From: A *&" passes as long as the file begins with "%PDF-". With the new one, the joined text contains "*&" and the test fails.

The refusal to replace an existing PDF is only half tested today, because a false return says nothing about the file on disk. An export that truncated the file first and then returned false would go unnoticed. I read the pages again after the refused call and compare them with the pages read before it. `SaveToFile` is documented to leave a file that exists and is not empty as it is, so this pins an existing promise.

For the text blocks, the present loop checks the returned y, the cursor and the list of strings. It never looks at the `x` and `y` stored in each run. If a block starting at 730 drew its second line at 725 but still left the cursor in the right place, every present check would pass while the two lines overlapped on paper. I now compare each run's `x` with `m_dPdfX` and its `y` with `c.startY` minus 15 for each preceding line.

That comparison needs a known font size. A new `PdfDocument` starts at size 12, and `LineHeight` is the size times 15 / 13, so a draw of several lines could be spaced about 13.85 points apart unless something sets the size first. I select standard font 9 and size 13 on the document before the block is drawn. These are the values the page break test already expects on its second page, and they give a line height of exactly 15. The expected cursor values do not change.

The page break test has a similar gap. It draws 400 "z" characters from y 100, expects two pages and counts two lines on the first. Two lines of forty characters, or two lines at the wrong height, would pass the present count. The new check wants exactly two strings of eighty "z", the first at 100 and the second at 85, which is what the comment in the test already describes.

I also join the runs of both pages and compare the result with 400 "z". The first page accounts for 160 of them, so 240 have to follow on the second. Today a break that dropped the piece it was about to draw would still leave a nonempty second page starting at 730, and the test would be satisfied. With the joined text, a lost piece gives 320 characters and a repeated one gives 480, and both fail. Empty lines add nothing to the string, so the trailing marks of the block do not disturb it.

`MakePdfMail` returns the same page as bytes, and its header comment says as much, yet this part of the tests never calls it. I add a template helper that writes a mail with one engine and makes it in memory with a second engine of the same type. The bytes are saved to a scratch file so that `pdftotext` can read them, and the two page lists must be equal. The mail has all its header lines and eighty body lines, so it covers more than one page.

I compare extracted text rather than raw bytes, because a PDF file probably carries data such as a creation time that may differ between two renderings. Separate engine objects keep the comparison about the two output paths and not about state left by an earlier mail. The helper runs for `ScanEngineUnicode` and `AdvanceScanEngineUnicode`, since these are separate classes with their own routines, and a stamp missing from the in-memory pages of the Advance Scan would show up as a difference.

One trap is a comparison that passes because both sides are empty. If `pdftotext` could not be started, `PdfPages` would return an empty list for either file, and two empty lists are equal. Both the mail test and the new helper therefore assert at least two pages before comparing anything. The program itself is not touched, so what remains to confirm is that the sharper expectations hold when the tests run.

@@ -25,6 +25,33 @@
     for (const auto& run : document.Pages()[static_cast<size_t>(page - 1)].texts)
         lines.push_back(run.text);
     return lines;
+}
+
+// The pages as pdftotext reads them, split at its form feeds.
+QStringList PdfPages(const std::string& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
+    p.waitForFinished(30000);
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
+    if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
+        pages.pop_back();
+    return pages;
+}
+
+// Whether `parts` stand in `text` one after the other, a line end counting as a blank.
+bool InOrder(const QString& text, std::initializer_list<const char*> parts)
+{
+    const QString flat = text.simplified();
+    qsizetype at = 0;
+    for (const char* part : parts) {
+        const QString wanted = QString::fromUtf8(part);
+        const qsizetype found = flat.indexOf(wanted, at);
+        if (found < 0)
+            return false;
+        at = found + wanted.size();
+    }
+    return true;
 }
 
 TEST(PdfLineMarks, AreCountedFromTheSecondCharacter)
@@ -61,6 +88,8 @@
         SCOPED_TRACE(c.name);
         ScanEngineUnicode engine;
         pdf::PdfDocument document;
+        document.AddStandardFont(9); // the font of a mail's page: its lines are 15 apart
+        document.SetTextSize(13);
         engine.m_dPdfY = c.startY;
         EXPECT_EQ(engine.WritePdfTextBlock(U(c.text), document), c.endY);
         EXPECT_EQ(engine.m_dPdfY, c.endY);
@@ -69,6 +98,11 @@
             expected.push_back(U(l));
         // Each draw is one multi-line text; its lines are the runs.
         EXPECT_EQ(Lines(document), expected);
+        const auto& runs = document.Pages().front().texts;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].x, engine.m_dPdfX) << "line " << i;
+            EXPECT_EQ(runs[i].y, c.startY - 15.0 * static_cast<double>(i)) << "line " << i;
+        }
         EXPECT_EQ(document.PageCount(), 1);
     }
 }
@@ -81,7 +115,15 @@
     // 400 characters without a blank: pieces at 100, 85, then y 70 is below the margin.
     engine.WritePdfTextBlock(std::u16string(400, u'z'), document);
     ASSERT_EQ(document.PageCount(), 2);
-    EXPECT_EQ(Lines(document, 1).size(), 2u);
+    ASSERT_EQ(Lines(document, 1), std::vector<std::u16string>(2, std::u16string(80, u'z')));
+    EXPECT_EQ(document.Pages()[0].texts[0].y, 100);
+    EXPECT_EQ(document.Pages()[0].texts[1].y, 85);
+    // Nothing is lost or drawn twice at the break.
+    std::u16string drawn;
+    for (int page = 1; page <= document.PageCount(); ++page)
+        for (const std::u16string& line : Lines(document, page))
+            drawn += line;
+    EXPECT_EQ(drawn, std::u16string(400, u'z'));
     const auto second = Lines(document, 2);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(document.Pages()[1].texts.front().y, 730);
@@ -104,20 +146,15 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
-    // A second PDF never replaces the first.
+    const QStringList pages = PdfPages(path);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(InOrder(pages[0], {"From: A", "To: B", "Subject: S", "First line", "Third line", "line 0"}))
+        << pages[0].toStdString();
+    EXPECT_TRUE(InOrder(pages[1], {"line 60"})) << pages[1].toStdString();
+    EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("*&")));
+    // A second PDF never replaces the first, which keeps its text.
     EXPECT_FALSE(engine.WritePdfMail(CString(u"x *&"), CString(), CString(), CString(), CString(), CString(), path));
-}
-
-// The pages as pdftotext reads them, split at its form feeds.
-QStringList PdfPages(const std::string& path)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
-    p.waitForFinished(30000);
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
-    if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
-        pages.pop_back();
-    return pages;
+    EXPECT_TRUE(PdfPages(path) == pages);
 }
 
 TEST(PdfMail, TheAdvanceScanStampsEveryPageAndTheNormalScanNone)
@@ -142,4 +179,37 @@
     EXPECT_FALSE(plain.join(QString()).contains(QStringLiteral("Recovered by")));
 }
 
+// One mail written into a file and made in memory by engines of the same kind: the same pages.
+template <class Engine>
+void ExpectSamePagesInMemory(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    testsupport::ScratchDir scratch(name);
+    const std::string written = (scratch.Path() / "written.pdf").string();
+    const std::string made = (scratch.Path() / "made.pdf").string();
+    const CString from(u"From: A *&"), to(u"To: B *&"), cc(u"Cc: C *&"), subject(u"Subject: S *&"), files(u"Files: a.txt *&");
+    std::u16string body;
+    for (int i = 0; i < 80; ++i)
+        body += u"line " + QString::number(i).toStdU16String() + u"\n";
+    Engine toFile;
+    Engine toMemory;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(toFile.WritePdfMail(from, to, cc, subject, files, CString(body), written));
+    ASSERT_TRUE(toMemory.MakePdfMail(from, to, cc, subject, files, CString(body), bytes));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(QString::fromStdString(made));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    file.close();
+    const QStringList pages = PdfPages(written);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(PdfPages(made) == pages);
+}
+
+TEST(PdfMail, ReadsTheSameInMemoryAsInAFile)
+{
+    ExpectSamePagesInMemory<ScanEngineUnicode>("normal");
+    ExpectSamePagesInMemory<AdvanceScanEngineUnicode>("advance");
+}
+
 } // namespace
